The tests for `HorizontalList1::SetHorizontalExtent` only look at a list that is measured once. In use a list changes after that: entries come and go, its font changes, and its widest entry may be removed. Please cover measuring the same list again with the same window. The tests should show that the extent grows and shrinks with the entries, that nothing from an earlier measurement leaks into a later one, that an overflow leaves a later call usable, and that the window follows a changed list font. Otherwise a stale scroll width could go unnoticed.

`SetHorizontalExtent` tells a list how far it scrolls sideways: the width of its widest entry plus the width of a vertical scroll bar. The list does not work this out for itself. `ListBox` documents that its scroll width follows what it was last told, not the widths of its present entries. So whenever the entries change, somebody has to measure again, and the second measurement matters as much as the first.

The present checks stop after the first measurement. The font test ends once the window has taken the list's face, weight and size and kept its own italic. The test on the real screen ends once the extent is close to the width Qt computes. In `extent`, the fake reads a width out of each entry's name and one `SendMessageA` call is compared with one expected value.

That leaves one kind of mistake uncovered. Suppose the widest width found so far were kept for a window between calls. Starting from a new window and a new list each time would hide this, because every first measurement would still be right. The list would simply never scroll less far after its longest entry was removed. I have no sign that the function does this today, so what I am closing is a gap in the tests and not a fault in the program.

The most direct case is one list measured several times. With an entry of 120 and a scroll bar of 17, the message must carry 137. After an entry of 300 is added it must carry 317, and once that entry is removed it must be 137 again. Today nothing checks this third value. A version that remembered the maximum would send 317 there and still pass, while the new check fails on it.

I continue that sequence on the same list with two more steps. Narrowing the fake's scroll bar from 17 to 12 must give 132 for the remaining entry, which shows that the metric is asked for again. Removing the last entry must give 0, and not 12. The table for `extent` should already expect 0 for a list with no entries, so the new step only says that emptying a list leads to the same result as never filling it.

The rectangle handed to `DrawTextA` deserves its own test. Within one call it is deliberately not reset between entries, so the second entry is measured on the rectangle the first one left. Across calls it has to start at zero. With `0-300` measured first and `1-120` added afterwards, the second call must pass `{0,0,0,0}` for the first entry and `{0,0,300,15}` for the second. The 15 is the line height the fake answers with. Comparing the recorded calls catches a carried-over rectangle even where the final extent happens to come out right.

Overflow is the other place where state could go wrong. If the widest entry plus the bar does not fit in 32 bits, the function throws a `RuntimeError` described as `Overflow` and sends nothing. I first measure an entry of 100, which sends 117, then add one of `INT32_MAX - 16`. With a bar of 17 the sum is one more than `INT32_MAX`. The record must still hold only the message for 117, so the list keeps its earlier extent. After the wide entry is removed, another call must send 117 again.

For that error I use the `try` and `catch` with a description string that `extent` probably already uses. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and they check only the type. Comparing the description also makes sure that it is the overflow which was raised, and not some other run-time error.

The font needs a second call as well. The existing check starts with a bold list font of 9.75 points, so it only shows bold being switched on. I give the list another family, 11.25 points and plain weight, and measure again. The window must then report the same name as the list, no bold, and 11.25. Its italic must survive this call too, since only face, weight and size are copied. I also read the window's size inside the fake's `textWidth` hook, because a font copied only after measuring would leave the right final state and the wrong width.

On the real screen I avoid a second comparison against Qt's width. The short path is only a few dozen pixels wide, so the tolerance of one pixel plus two per cent would leave little room for differences between text engines. Instead I check three things that hold in any font. The extent stays as it was after `RemoveItem`, it becomes smaller after the next measurement, and it is still larger than the scroll bar alone. This takes the path from the message to the list's own `horizontalExtent()`, which a recording fake cannot exercise.

Two expressions would otherwise be repeated across these tests: reading the width out of an entry's name, and building the recorded message with the list's handle and the number 404. I move both into small static functions, `widthInName` and `extentMessage`, and let `extent` use them. The hook gives the same numbers as before, so `0-300` still yields 300, and the message text is the same for the same handle and extent. The comment about naming entries by width moves to the function that relies on it.

I considered adding a column of follow-up widths to the data table of `extent`. That would make every existing row carry values that mean nothing for it, and the steps here differ in kind: one removes an entry, one changes the scroll bar, one throws. Separate test functions read better and name the broken promise when they fail. In the sequence test a short lambda clears the record, measures, and returns the messages of that one call, so each step is compared on its own.

Nothing in the program changes, and the existing expectations stay as strict as they are. The values I expect follow from the documented contract: the widest present entry plus the present bar, measured in the list's present font. The one assumption is that the function keeps no state per window, which is exactly what these tests are meant to pin down.

@@ -17,6 +17,9 @@
     void extent_data();
     void extent();
     void measuresEachEntryOnTheUnresetRectangle();
+    void followsTheEntriesFromCallToCall();
+    void startsEachCallOnAnEmptyRectangle();
+    void overflowKeepsTheExtentLastSent();
     void windowTakesTheListsFont();
     void measuresOnTheRealScreen();
 };
@@ -40,7 +43,18 @@
     QTest::addRow("widest and bar overflow") << QList<int>{100, INT32_MAX - 16} << 17 << -1;
 }
 
-// Entries are named by their width, so the fake can measure them.
+// Entries are named by their width, as in "0-300", so the fake can measure them.
+static int widthInName(const QString &text)
+{
+    return text.section(u'-', 1).toInt();
+}
+
+// The message that tells the list its extent, as the fake records it.
+static QString extentMessage(ListBox &list, int extent)
+{
+    return QStringLiteral("SendMessageA(%1, 404, %2, 0)").arg(list.hWnd()).arg(extent);
+}
+
 void tst_HorizontalList1::extent()
 {
     QFETCH(QList<int>, widths);
@@ -49,7 +63,7 @@
 
     RecordingWindowSystem fake;
     fake.scrollBarWidth = scrollBar;
-    fake.textWidth = [](const QString &text) { return text.section(u'-', 1).toInt(); };
+    fake.textWidth = widthInName;
     WindowSystem::Override use(fake);
 
     Form window;
@@ -71,7 +85,7 @@
         return;
     }
     QCOMPARE(error, QString());
-    QCOMPARE(fake.callsOf("SendMessageA"), QStringList{QStringLiteral("SendMessageA(%1, 404, %2, 0)").arg(list.hWnd()).arg(expected)});
+    QCOMPARE(fake.callsOf("SendMessageA"), QStringList{extentMessage(list, expected)});
     QCOMPARE(fake.calls.constLast(), fake.callsOf("SendMessageA").constFirst());
 }
 
@@ -94,6 +108,80 @@
                                         }));
 }
 
+void tst_HorizontalList1::followsTheEntriesFromCallToCall()
+{
+    RecordingWindowSystem fake;
+    fake.textWidth = widthInName;
+    WindowSystem::Override use(fake);
+
+    Form window;
+    ListBox list(&window);
+    const auto measure = [&] {
+        fake.calls.clear();
+        HorizontalList1::SetHorizontalExtent(window, list);
+        return fake.callsOf("SendMessageA");
+    };
+
+    list.AddItem("0-120");
+    QCOMPARE(measure(), QStringList{extentMessage(list, 137)});
+    list.AddItem("1-300");
+    QCOMPARE(measure(), QStringList{extentMessage(list, 317)});
+    // Without its widest entry the list scrolls less far again.
+    list.RemoveItem(1);
+    QCOMPARE(measure(), QStringList{extentMessage(list, 137)});
+    fake.scrollBarWidth = 12;
+    QCOMPARE(measure(), QStringList{extentMessage(list, 132)});
+    list.RemoveItem(0);
+    QCOMPARE(measure(), QStringList{extentMessage(list, 0)});
+}
+
+// The rectangle is carried from entry to entry, but not from call to call.
+void tst_HorizontalList1::startsEachCallOnAnEmptyRectangle()
+{
+    RecordingWindowSystem fake;
+    fake.textWidth = widthInName;
+    WindowSystem::Override use(fake);
+
+    Form window;
+    ListBox list(&window);
+    list.AddItem("0-300");
+    HorizontalList1::SetHorizontalExtent(window, list);
+    list.AddItem("1-120");
+    fake.calls.clear();
+    HorizontalList1::SetHorizontalExtent(window, list);
+
+    const QString dc = QString::number(window.hDC());
+    QCOMPARE(fake.callsOf("DrawTextA"), (QStringList{
+                                            "DrawTextA(" + dc + ", \"0-300\", -1, {0,0,0,0}, 1024)",
+                                            "DrawTextA(" + dc + ", \"1-120\", -1, {0,0,300,15}, 1024)",
+                                        }));
+}
+
+void tst_HorizontalList1::overflowKeepsTheExtentLastSent()
+{
+    RecordingWindowSystem fake;
+    fake.textWidth = widthInName;
+    WindowSystem::Override use(fake);
+
+    Form window;
+    ListBox list(&window);
+    list.AddItem("0-100");
+    HorizontalList1::SetHorizontalExtent(window, list);
+    list.AddItem(QStringLiteral("1-%1").arg(INT32_MAX - 16));
+    QString error;
+    try {
+        HorizontalList1::SetHorizontalExtent(window, list);
+    } catch (const RuntimeError &overflow) {
+        error = overflow.description();
+    }
+    QCOMPARE(error, QString("Overflow"));
+    QCOMPARE(fake.callsOf("SendMessageA"), QStringList{extentMessage(list, 117)});
+
+    list.RemoveItem(1);
+    HorizontalList1::SetHorizontalExtent(window, list);
+    QCOMPARE(fake.callsOf("SendMessageA"), (QStringList{extentMessage(list, 117), extentMessage(list, 117)}));
+}
+
 void tst_HorizontalList1::windowTakesTheListsFont()
 {
     RecordingWindowSystem fake;
@@ -115,6 +203,23 @@
     QCOMPARE(window.Font().Bold(), true);
     QCOMPARE(window.Font().Size(), 9.75);
     // Only face, weight and size are copied.
+    QVERIFY(window.font().italic());
+
+    // A later call takes what the list's font has become, before it measures.
+    listFont.setFamily("Liberation Mono");
+    listFont.setPointSizeF(11.25);
+    listFont.setBold(false);
+    list.setFont(listFont);
+    double measuredSize = 0;
+    fake.textWidth = [&](const QString &) {
+        measuredSize = window.Font().Size();
+        return 100;
+    };
+    HorizontalList1::SetHorizontalExtent(window, list);
+    QCOMPARE(measuredSize, 11.25);
+    QCOMPARE(window.Font().Name(), list.Font().Name());
+    QCOMPARE(window.Font().Bold(), false);
+    QCOMPARE(window.Font().Size(), 11.25);
     QVERIFY(window.font().italic());
 }
 
@@ -140,6 +245,14 @@
     const int expected = width + winapi::GetSystemMetrics(winapi::SM_CXVSCROLL);
     QVERIFY2(qAbs(list.horizontalExtent() - expected) <= 1 + width / 50,
              qPrintable(QStringLiteral("%1, expected %2").arg(list.horizontalExtent()).arg(expected)));
+
+    // The list keeps the extent it was told until it is measured again.
+    const int extentWithLongest = list.horizontalExtent();
+    list.RemoveItem(1);
+    QCOMPARE(list.horizontalExtent(), extentWithLongest);
+    HorizontalList1::SetHorizontalExtent(window, list);
+    QVERIFY(list.horizontalExtent() < extentWithLongest);
+    QVERIFY(list.horizontalExtent() > winapi::GetSystemMetrics(winapi::SM_CXVSCROLL));
 }
 
 QTEST_MAIN(tst_HorizontalList1)
